The grid block can carry a text in its header, yet the stream tests only ever save it empty, so a loader that trips over a real text would go unnoticed. Cover loading blocks with plain ASCII, accented Latin and non-Latin header texts.

The `Block` helper calls `g.SaveToStream(out)` with the stream alone. `SaveToStream` also takes a `text` argument that defaults to the empty string, so every block built through this helper has an empty header text. The loader is therefore only asked to pass one fixed form of that field. The text precedes the rest of the header and the dots, so a misread length would shift everything behind it.

The form of the text depends on its content. The component writer stores an empty text as type 0x12 with four zero bytes. A short ASCII text becomes type 6 with a one-byte length, a text whose Latin-1 bytes differ from a sufficiently short UTF-8 form becomes 0x14, and the rest stays UTF-16 under 0x12. `SaveToStream` probably goes through that writer, so I choose one text for each form. `u"Gitter"` should take 8 bytes instead of the 5 of the empty text, `u"Gr\u00FCn"` 10 and `u"\u683C\u5B50"` 9. The 0x0C form needs more than 255 bytes, and I leave it aside.

I give `Block` an optional `text` that defaults to empty, so existing calls such as `Block(g)` still produce the same bytes. Writing the header by hand in the test would also work, but it would duplicate the format and bypass `SaveToStream`, whose handling of the argument is half of what I want to exercise. I also avoid asserting the exact text bytes, because the choice of form is the writer's business and not the grid's.

For each text, the test first checks that the block differs from the one without text, since otherwise an ignored argument would make the rest pass for no reason. The load must then succeed, and saving the loaded grid without a text must give exactly `Block(g)`, which compares layout flag, bounds, counts and both sets of dots at once. Finally, "tail" must still be readable after the block, which shows that the loader consumes exactly its own bytes.

@@ -345,9 +345,9 @@
 
 // --- The "DGRD" block ---
 
-std::string Block(const T2DEnvelopeDots& g) {
+std::string Block(const T2DEnvelopeDots& g, const std::u16string& text = u"") {
   std::ostringstream out;
-  g.SaveToStream(out);
+  g.SaveToStream(out, text);
   return out.str();
 }
 
@@ -408,6 +408,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The header text is stored in a form that depends on its characters: 8-bit, UTF-8 or UTF-16. The
+// loader has to step over each of them and still find the bounds and the dots behind it.
+TEST(DisplacementGridStream, HeaderTextDoesNotDisturbTheLoad) {
+  const T2DEnvelopeDots g = Rectangular(3, 2, -1000, 1000);
+  const std::u16string texts[] = {u"Gitter", u"Gr\u00FCn", u"\u683C\u5B50"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_NE(Block(g, text), Block(g));  // the text did reach the block
+    std::istringstream in(Block(g, text) + "tail");
+    T2DEnvelopeDots h;
+    ASSERT_TRUE(h.LoadFromStream(in, true));
+    EXPECT_EQ(Block(h), Block(g));
+    std::string tail;
+    in >> tail;
+    EXPECT_EQ(tail, "tail");
+  }
+}
+
 // A block in the old form: version 1 has neither the layout flag nor the bounds.
 std::string Version1Block(int32_t rows, int32_t cols, int32_t recordSize, const TDotPoint& dot,
                           int64_t records = -1) {
